The Windows HID transport tests check what a pump reports when nothing is held, but no test pumps while a device is checked out or after it has been given back. A false unplug at that point would make the program drop an adapter it is using. Please cover this: holding and releasing a device must produce no arrival or unplug notification, and the device must stay valid while held.

The transport finds arrivals and removals by enumerating the HID interfaces on every pump(), and a program keeps pumping on a timer while it holds the adapter. The existing silent-device test creates its controller and goes straight to checking out a device, with no listener set and no pump in between. A checkout that disturbed the enumeration would therefore go unnoticed there. In real use the consequence would be serious, because the adapter lifecycle tears down the link when it is told of an unplug.

The DeviceController contract already settles the expected result: pump() delivers one notification per change since the last call, and the first call reports devices that were already present. Checking a device out or giving it back is not a change on the bus. The new test therefore pumps once to absorb the initial arrivals, clears them, checks a device out and pumps again, then releases it and pumps a third time. Both of the later pumps must leave recorder.arrived and recorder.unplugged empty. While the device is held, the test also compares the key in its info() before and after the pump, so a pump that replaced or discarded the held object has a chance to show up.

The new test needs the same search as the silent-device test: try each listed device until one can be opened. I could add these cases to the silent-device test, but that one is about read timeouts, and a notification failure there would be confusing. I also do not want two copies of the loop, so I move it into a small helper, checkOutAny, which both tests call. The helper goes through the list in the same order and makes the same checkOutById calls. Suppose the list holds a keyboard that cannot be opened, followed by a mouse that can. The present loop stores nullptr for the keyboard, then the mouse's pointer, and breaks; the helper skips the keyboard and returns the mouse's pointer. For an empty list, both give nullptr.

Some systems have no HID device, or none that may be opened for reading and writing. The helper returns nullptr in both cases, and the new test then skips with the message the silent-device test already uses for a device that cannot be opened. It needs no separate check for an empty list. The test copies the key instead of keeping a reference, because release() makes the device pointer invalid. For the same reason, nothing touches the device after the release.

The test assumes that nobody plugs in or removes a HID device while it runs, since a real change would rightly be reported. The test that pumps repeatedly with nothing held probably relies on the same assumption, so this adds no new kind of fragility. I deliberately leave out listing devices from a second controller while the first holds one: that depends on how the system shares an open device, which is a separate question from whether pump() invents changes.

@@ -25,6 +25,15 @@
 };
 
 bool isAdapter(const DeviceInfo& d) { return d.vendorId == kAdapterVendorId && d.productId == kAdapterProductId; }
+
+// Checks out the first of `devices` that may be opened; nullptr when none may.
+HidDevice* checkOutAny(DeviceController& controller, const std::vector<DeviceInfo>& devices) {
+    for (const auto& d : devices) {
+        HidDevice* device = controller.checkOutById(d.vendorId, d.productId);
+        if (device != nullptr) return device;
+    }
+    return nullptr;
+}
 
 TEST(WinHidTransport, EnumeratesTheSystemsHidDevicesWithoutAnAdapter) {
     const auto devices = listWinHidDevices();
@@ -82,6 +91,31 @@
     controller.shutDown();
 }
 
+// Checking a device out and giving it back changes nothing on the bus, so
+// pump() reports neither.
+TEST(WinHidTransport, PumpingAroundACheckoutReportsNoChange) {
+    const auto devices = listWinHidDevices();
+    auto controller = makeWinHidController(200);
+    Recorder recorder;
+    controller->setListener(&recorder);
+    controller->pump();
+    recorder.arrived.clear();
+
+    HidDevice* device = checkOutAny(*controller, devices);
+    if (device == nullptr) GTEST_SKIP() << "no HID device may be opened for reading and writing here";
+
+    const auto key = device->info().key;
+    controller->pump();
+    EXPECT_TRUE(recorder.arrived.empty()) << "while " << key << " is held";
+    EXPECT_TRUE(recorder.unplugged.empty()) << "while " << key << " is held";
+    EXPECT_EQ(device->info().key, key);
+
+    controller->release(device);
+    controller->pump();
+    EXPECT_TRUE(recorder.arrived.empty()) << "after the release of " << key;
+    EXPECT_TRUE(recorder.unplugged.empty()) << "after the release of " << key;
+}
+
 // A device that is not the adapter, checked out by its own IDs: it never
 // answers, so every read gives up after the timeout instead of hanging.
 TEST(WinHidTransport, ReadsFromASilentDeviceEndAtTheTimeout) {
@@ -89,11 +123,7 @@
     if (devices.empty()) GTEST_SKIP() << "this system has no HID device";
 
     auto controller = makeWinHidController(300);
-    HidDevice* device = nullptr;
-    for (const auto& d : devices) {
-        device = controller->checkOutById(d.vendorId, d.productId);
-        if (device != nullptr) break;
-    }
+    HidDevice* device = checkOutAny(*controller, devices);
     if (device == nullptr) GTEST_SKIP() << "no HID device may be opened for reading and writing here";
 
     // A second checkout of the same device is refused while it is held.
